The NetPayments test case that claims to check the account part's order through wallet, cash, card and transfer would pass with the first three swapped. Pin the full documented order, credit included, so that a refund drawn from the wrong payment method is caught.

The case named "account part through wallet, cash, card, transfer" has four lines of 10 and a return whose account part is 35. That amount empties wallet, cash and card and leaves 5 on transfer. The final amounts therefore prove only that transfer comes last. An implementation that drained cash, then wallet, then card would also give transfer 5 and zeros elsewhere, so the name promises more than the comparison checks. The neighbouring credit case compares credit only with cash, so it does not settle whether credit goes before wallet.

The contract of NetPayments says that the account part comes from the credit, wallet, cash, card and transfer lines, in that order. To observe an order from final amounts, a return has to run out inside each line in turn. I use five lines of 10 and account parts of 5, 15, 25 and 35. With 5, only credit moves and ends at 5. With 15, credit is 0 and wallet is 5. An implementation that took cash before wallet would leave cash at 5 and wallet at 10 for that second input, so the comparison would fail, whereas the present input of 35 over four lines cannot tell the two apart.

I considered changing the amount in the present case, but any single amount separates only the lines before the stopping point from those after it. Several table entries fit the existing loop, and a failure names the step that is wrong. I keep the present input and its expected amounts, because it also covers a sale without a credit line, and I give it a name that matches what it proves.

The lines are listed in the reverse of the draining order, so an implementation that simply walked the list would fail too. Each return has a total equal to its account part and no cash part, so nothing is left over for the card and transfer step to blur the result. A short comment should explain the amounts, since 5, 15, 25 and 35 look arbitrary otherwise.

@@ -45,6 +45,9 @@
     // first, its 10 comes out of cash and nothing is left for its account part, so credit stays at
     // 20. When folio 2 goes first, it empties the cash line, and the 10 of folio 1 falls on
     // credit, leaving 10.
+    // The "account part:" cases list the lines in the reverse of the order in which they are drained.
+    // Each return runs out halfway through one line, so the lines at 0 and the one at 5 show how far
+    // it came.
     const std::vector<Case> cases = {
         {"cash return off a cash sale", {Line("cash", 100, 200)}, {Ret(30, 30, 0)}, {Line("cash", 70, 200)}},
         {"outside refund off the card", {Line("card", 100)}, {Ret(30, 0, 0)}, {Line("card", 70)}},
@@ -52,7 +55,23 @@
          {Line("cash", 50), Line("credit", 50)},
          {Ret(70, 0, 70)},
          {Line("cash", 30), Line("credit", 0)}},
-        {"account part through wallet, cash, card, transfer",
+        {"account part: credit first",
+         {Line("transfer", 10), Line("card", 10), Line("cash", 10), Line("wallet", 10), Line("credit", 10)},
+         {Ret(5, 0, 5)},
+         {Line("transfer", 10), Line("card", 10), Line("cash", 10), Line("wallet", 10), Line("credit", 5)}},
+        {"account part: wallet after credit",
+         {Line("transfer", 10), Line("card", 10), Line("cash", 10), Line("wallet", 10), Line("credit", 10)},
+         {Ret(15, 0, 15)},
+         {Line("transfer", 10), Line("card", 10), Line("cash", 10), Line("wallet", 5), Line("credit", 0)}},
+        {"account part: cash after wallet",
+         {Line("transfer", 10), Line("card", 10), Line("cash", 10), Line("wallet", 10), Line("credit", 10)},
+         {Ret(25, 0, 25)},
+         {Line("transfer", 10), Line("card", 10), Line("cash", 5), Line("wallet", 0), Line("credit", 0)}},
+        {"account part: card after cash",
+         {Line("transfer", 10), Line("card", 10), Line("cash", 10), Line("wallet", 10), Line("credit", 10)},
+         {Ret(35, 0, 35)},
+         {Line("transfer", 10), Line("card", 5), Line("cash", 0), Line("wallet", 0), Line("credit", 0)}},
+        {"account part: transfer last, without a credit line",
          {Line("transfer", 10), Line("card", 10), Line("cash", 10), Line("wallet", 10)},
          {Ret(35, 0, 35)},
          {Line("transfer", 5), Line("card", 0), Line("cash", 0), Line("wallet", 0)}},
